MarkupKeyTable does far more work than it needs to when a position in the text looks like the start of a key but is not one. It hashes the text again from that position for every distinct key length that still fits, even when the second unit already rules out every key. With many keys that share a first unit, such as "[", this repeats at each such position. The lookup should stop as soon as no key can match any more. What it finds must stay the same: the same matches, shortest first, with a repeated key keeping its first index.

MarkupKeyTable answers one question: which of its texts stand at a given position of a larger text. Today it does this with an open-addressed hash table in slots_ and an ascending list of distinct lengths in lengths_. forEachAt goes through lengths_, cuts a piece of each length out of the text, hashes the piece with hashOf and probes the slots until it finds an equal text or an empty slot.

The weakness is that the lengths are tried independently of each other. hashOf starts from the FNV offset basis every time, so the units at the front of the position are hashed once per distinct length. Nothing learned at one length helps the next one either. If no key continues with the second unit of the text, the loop still hashes a piece for every length that fits in the rest of the text.

Take the keys "[x]", "[cry]" and "[smile]" with the text "[okay then]", looked up at position 0. lengths_ is 3, 5, 7, and the text has 11 units, so all three lengths fit. The present code hashes "[ok", then "[okay", then "[okay t", which makes 15 units run through the hash and three probes, and it finds nothing. Yet the "o" after the bracket already decides the matter, because no key begins with "[o".

The table is generic over UTF-8 bytes and UTF-16 units, and the parser that uses it handles comment, message and share texts, both for styling and for measuring. Emoticon keys probably tend to share an opening bracket, so the check on the first unit filters little once a text contains brackets. That makes the failing lookup a case worth improving.

I want the lookup to read the text one unit at a time and to keep only the keys that still agree with it. If the keys are sorted, those that begin with the units read so far form one contiguous range. Each further unit narrows that range with a lower_bound and an upper_bound on the unit at the current position. When the range becomes empty, the lookup is over.

In the example the sorted order is "[cry]", "[smile]", "[x]". At length 0 the unit "[" keeps all three entries. At length 1 the unit "o" falls between "c" and "s", so narrowed returns an empty range and the loop ends. Two units of the text are read instead of 15 being hashed, and found is not called, exactly as before.

A successful lookup has to report the same things in the same order. With the forms "@bob" at index 0 and "@bob:" at index 1, and the text "@bob: hi", the present code calls found(0, 4) and then found(1, 5). In sorted order a text comes before every longer text that begins with it, so after four units "@bob" is the first entry of the range. It is reported and stepped over, the ":" keeps "@bob:", and after five units that one is reported. The calls are identical and still run from the shortest to the longest.

Stepping over the reported entry matters for safety as well as for order. Once it is out of the range, every remaining text is longer than the current length, so narrowed may read the unit at that position without a bounds check. This relies on each text being in the table only once, and on empty texts being left out, which the constructor already does and continues to do.

The constructor must keep its rule for duplicates, by which a text listed twice keeps the first index it was given. Entries are appended in list order, so a stable sort by text leaves equal texts side by side with the earliest index in front, and std::unique then keeps that one. If "@bob:" is listed at indexes 1 and 2, index 1 survives, as it does today when the second insertion finds the slot already taken. size() is then simply the number of entries.

The comparison of units has one trap. For char the built-in "<" may be signed, while string views order bytes as unsigned values. If the sort and the binary searches disagreed on this, a table mixing ASCII keys with keys whose first byte is above 127 would be searched in the wrong order and lose matches. std::char_traits<Char>::lt compares char as unsigned and is the same order the views use, so I take that one and drop the unitOf conversion.

The end of the text needs care too. The present loop returns when a length no longer fits. In the new loop the check for a finished key comes before the check for the end of the text, so a key that ends exactly with the text is still found, while "[x" with the key "[x]" runs out of text after two units and reports nothing. An empty table gives an empty range at once.

Several other members exist only to serve the hash lookup, a quick first-unit test or the shortest length: lengths_, starts_, otherStarts_ and the slots themselves. The sorted entries can answer those questions as well. startsWith becomes one narrowing at position 0, and the shortest length is a single number collected while the entries are gathered. startsWith becomes somewhat slower for a single call, which is acceptable as long as it is used while tables are built and not at every unit of a text; that still has to be checked.

I considered two smaller alternatives. FNV-1a can be continued from one length to the next, which would avoid hashing the front again, but the loop would still read up to the longest length that fits and probe for each one. Keeping a separate list of lengths per first unit does not help when all keys begin with the same unit. A real trie would also stop early, but it needs nodes, child links and a way to search the children, which is more structure than one sorted vector with two binary searches per unit.

The gain is not equal everywhere. For a key that does match, two binary searches per unit may cost as much as a few short hashes, so the existing markup benchmark should be run with both hits and misses before relying on it. Tests should pin down what must not move: a key that is the beginning of another, a key listed twice, a key at the very end of the text and one cut off there, a bracket that starts no key, and a list mixing ASCII and Chinese keys. The table continues to refer to the texts it is given, so they must still outlive it.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Utf16.h"
 
@@ -16,88 +16,83 @@
 // U+FFFD in UTF-8, what an invalid byte reads as.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Texts looked up by their first unit and their length: at a position whose unit starts some text, one
-// hash lookup per distinct text length. A text listed twice keeps the first index it was given. The table
-// refers to the texts it is given; they must outlive it. Units are UTF-16 units or UTF-8 bytes.
+// Texts kept in order and looked up unit by unit: the texts that begin with the units read so far stand side
+// by side, and every further unit narrows them down until none is left. A text listed twice keeps the first
+// index it was given. The table refers to the texts it is given; they must outlive it. Units are UTF-16 units
+// or UTF-8 bytes.
 template <typename Char>
 class MarkupKeyTable {
 public:
     using View = std::basic_string_view<Char>;
 
     explicit MarkupKeyTable(const std::vector<std::basic_string<Char>>& texts) {
-        std::size_t capacity = 8;
-        while (capacity < texts.size() * 2) capacity *= 2;
-        slots_.resize(capacity);
+        entries_.reserve(texts.size());
         for (std::size_t index = 0; index < texts.size(); ++index) {
             const View text(texts[index]);
             if (text.empty()) continue;
-            std::size_t slot = hashOf(text) & (capacity - 1);
-            while (slots_[slot].index != kNone && slots_[slot].text != text) slot = (slot + 1) & (capacity - 1);
-            if (slots_[slot].index != kNone) continue;  // listed before
-            slots_[slot] = Slot{text, index};
-            ++size_;
-            if (std::find(lengths_.begin(), lengths_.end(), text.size()) == lengths_.end()) {
-                lengths_.insert(std::upper_bound(lengths_.begin(), lengths_.end(), text.size()), text.size());
-            }
-            const auto first = unitOf(text.front());
-            if (first < starts_.size()) {
-                starts_[first] = true;
-            } else if (!std::binary_search(otherStarts_.begin(), otherStarts_.end(), first)) {
-                otherStarts_.insert(std::upper_bound(otherStarts_.begin(), otherStarts_.end(), first), first);
-            }
-        }
+            shortest_ = entries_.empty() ? text.size() : std::min(shortest_, text.size());
+            entries_.push_back(Entry{text, index});
+        }
+        // Equal texts come to stand together in the order they were listed: the first of them stays.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.text < b.text; });
+        const auto end = std::unique(entries_.begin(), entries_.end(),
+                                     [](const Entry& a, const Entry& b) { return a.text == b.text; });
+        entries_.erase(end, entries_.end());
     }
 
     // The number of distinct texts.
-    std::size_t size() const { return size_; }
+    std::size_t size() const { return entries_.size(); }
     // The length of the shortest text, 0 when there is none.
-    std::size_t shortest() const { return lengths_.empty() ? 0 : lengths_.front(); }
+    std::size_t shortest() const { return shortest_; }
     // Whether some text starts with the unit.
-    bool startsWith(Char c) const {
-        const auto unit = unitOf(c);
-        return unit < starts_.size()
-                   ? starts_[unit]
-                   : !otherStarts_.empty() && std::binary_search(otherStarts_.begin(), otherStarts_.end(), unit);
-    }
+    bool startsWith(Char c) const { return !narrowed(all(), 0, c).empty(); }
 
     // Calls found(index, length) for every text found at position at of the text, shortest first.
     template <typename Found>
     void forEachAt(View text, std::size_t at, Found&& found) const {
-        for (std::size_t length : lengths_) {
-            if (length > text.size() - at) return;
-            const View piece = text.substr(at, length);
-            std::size_t slot = hashOf(piece) & (slots_.size() - 1);
-            while (slots_[slot].index != kNone) {
-                if (slots_[slot].text == piece) {
-                    found(slots_[slot].index, length);
-                    break;
-                }
-                slot = (slot + 1) & (slots_.size() - 1);
+        Range range = all();
+        for (std::size_t length = 0; !range.empty(); ++length) {
+            // The texts in the range begin with the units read so far; one that ends here is the first of them.
+            if (range.first->text.size() == length) {
+                found(range.first->index, length);
+                ++range.first;
             }
+            if (at + length == text.size()) return;
+            range = narrowed(range, length, text[at + length]);
         }
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    using Unit = std::make_unsigned_t<Char>;
-    static Unit unitOf(Char c) { return static_cast<Unit>(c); }
-
-    struct Slot {
+    struct Entry {
         View text;
-        std::size_t index = kNone;
+        std::size_t index = 0;
     };
 
-    static std::size_t hashOf(View text) {
-        std::uint64_t h = 14695981039346656037ull;  // FNV-1a over the units
-        for (Char c : text) h = (h ^ unitOf(c)) * 1099511628211ull;
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-
-    std::vector<Slot> slots_;
-    std::size_t size_ = 0;
-    std::vector<std::size_t> lengths_;  // distinct, ascending
-    std::array<bool, 256> starts_{};
-    std::vector<Unit> otherStarts_;  // first units past 255, ascending
+    // Texts that stand side by side in the order.
+    struct Range {
+        const Entry* first;
+        const Entry* last;
+        bool empty() const { return first == last; }
+    };
+
+    Range all() const { return Range{entries_.data(), entries_.data() + entries_.size()}; }
+
+    // The texts of the range that have the unit at the position. All texts of the range must be longer than
+    // the position and agree on the units before it.
+    static Range narrowed(Range range, std::size_t position, Char unit) {
+        using Traits = std::char_traits<Char>;  // bytes compare unsigned, as in the order of the texts
+        range.first = std::lower_bound(
+            range.first, range.last, unit,
+            [position](const Entry& entry, Char c) { return Traits::lt(entry.text[position], c); });
+        range.last = std::upper_bound(
+            range.first, range.last, unit,
+            [position](Char c, const Entry& entry) { return Traits::lt(c, entry.text[position]); });
+        return range;
+    }
+
+    std::vector<Entry> entries_;  // ascending by text, each text once
+    std::size_t shortest_ = 0;
 };
 
 // The keys a table was built from, to tell whether the next list is the same one (same keys, same order).
